The Search tab's pick lists can only be filled once. Running TabPanel2_Open again after a reference file has been edited puts the new terms behind the old ones, so every term appears twice and the stale summaries remain. A second run should refresh the lists: each shows just what its file holds now, and a chosen term stays chosen if it still exists, with its Change event firing again. If a file cannot be read, its list should stay as it was. The first run must give today's result.

TabPanel2_Open goes through three data sets, and for each one it builds a local vector called terms. The summaries, however, go straight into the window's own vector through set.summaries, and the closing loop calls AddRow on set.primary for every term. Neither the summaries nor the rows are emptied first. That is harmless while the handler runs once, as the file's opening comment assumes, but the function only ever appends, so it cannot serve as a refresh.

Take a physics file whose sorted keys are "density water" and "speed light". The first run gives the rows density and speed, and the summaries "density:water  ;" and "speed:light  ;". A second run today gives the rows density, speed, density, speed and four summaries. If the file has meanwhile gained "mass electron", the second run gives five rows, with the old two in front. After the change, that second run leaves density, mass and speed with one summary each. TabPanel2_Open is wired to the tab panel's Open event and is also called directly by a benchmark, so calling it more than once on the same window is a natural thing to do.

The obvious approach is to clear set.summaries and the rows at the top of the loop, but I reject it because of failures. Reading or parsing can throw, and Item(keys, 0) throws when a file yields no keys. Clearing first would then wipe a list that was still usable. Instead I collect the summaries in a local vector beside terms and hand both over once the file has been processed completely. An exception still leaves the function exactly as it does now, and the list of the failing file keeps its previous content. Lists handled earlier in the same run are already refreshed, which matches the present set-by-set behaviour.

Replacing the rows loses the selection, so I want to restore it by term and not by row number. In the example, speed moves from row 1 to row 2 when mass arrives, and keeping the index would silently select mass. Before deleting the rows I therefore read Text, and afterwards I look that term up in terms. Text also returns an empty string when nothing is chosen, while an empty key would produce an empty term. For that reason I test ListIndex separately, so that the first run never selects anything by accident.

Events need some care, because the controls fire Change from inside their setters. DeleteAllRows probably resets the index to -1 and may fire Change while the list is empty, and a handler may not expect that. I set the Change handler aside while the rows are swapped and put it back before calling SetListIndex. Restoring the choice then fires Change once, provided that DeleteAllRows does reset the index, which still has to be checked. The summaries must be assigned before the rows, because a Change handler probably looks up the optional words there.

If the chosen term has disappeared from the file, the list ends with nothing chosen and Change does not fire. An entry field next to the list then probably keeps its text, which I find acceptable, since it may be something the user typed. If nothing was chosen before, the refresh is silent as well. The opening comment says that the lists are built once, so it has to be corrected too.

Tests should pin down that one run gives the same rows and summaries as today, and that two runs over unchanged files give the same result as one. A further case should choose speed, add the mass key, run again and expect index 2 with a single Change. Another should remove the chosen term and expect index -1. The last should damage one file between runs and expect the exception together with the old rows and summaries of that list.

@@ -1,13 +1,35 @@
-// The pick lists of the Search tab, built once from the three reference files: the primary
-// terms and, behind each, the summary of the words that may be added to it.
+// The pick lists of the Search tab, built from the three reference files: the primary terms
+// and, behind each, the summary of the words that may be added to it. Running TabPanel2_Open
+// again refreshes them from the files as they are then.
 
 #include <algorithm>
+#include <utility>
 
 #include "framework/Array.h"
 #include "framework/Text.h"
 #include "window/Window1.h"
 
 using namespace fw;
+
+namespace {
+
+// Puts `terms` in place of the list's rows. A chosen term that is still there is chosen anew,
+// wherever it now stands, and fires Change; one that is gone leaves nothing chosen.
+void ReplaceRows(Listbox& list, const std::vector<std::string>& terms) {
+    // An empty term is possible, so "" alone does not tell that nothing was chosen.
+    const bool hadChoice = list.ListIndex() >= 0;
+    const std::string chosen = list.Text();
+    // No Change while the list is between its old rows and its new ones.
+    auto change = std::exchange(list.Change, nullptr);
+    list.DeleteAllRows();
+    for (const std::string& term : terms) list.AddRow(term);
+    list.Change = std::move(change);
+    if (!hadChoice) return;
+    const auto found = std::find(terms.begin(), terms.end(), chosen);
+    if (found != terms.end()) list.SetListIndex(static_cast<int>(found - terms.begin()));
+}
+
+}  // namespace
 
 std::string Window1::clean(const std::string& text) {
     std::string cleaned = LTrim(Lowercase(text));
@@ -30,6 +52,7 @@
     for (DataSet& set : sets) {
         std::vector<std::string> keys;
         std::vector<std::string> terms;
+        std::vector<std::string> summaries;
         TextInputStreamRef in = platform.Folder(SpecialFolder::ApplicationData)->Child("VLSupport")->Child(set.file)->OpenAsTextFile();
         const std::string text = in->ReadAll();
         in->Close();
@@ -44,16 +67,19 @@
         };
         // Keys sharing their first word stand next to each other once sorted.
         terms.push_back(NthField(Item(keys, 0), " ", 1));
-        set.summaries.push_back(terms.back() + ":" + group(keys[0]));
+        summaries.push_back(terms.back() + ":" + group(keys[0]));
         for (size_t i = 1; i < keys.size(); ++i) {
             const std::string first = NthField(keys[i], " ", 1);
             if (first != terms.back()) {
                 terms.push_back(first);
-                set.summaries.push_back(first + ":" + group(keys[i]));
+                summaries.push_back(first + ":" + group(keys[i]));
             } else {
-                set.summaries.back() += group(keys[i]);
+                summaries.back() += group(keys[i]);
             }
         }
-        for (const std::string& term : terms) set.primary.AddRow(term);
+        // Replaced only now, so a file that faults leaves its list as it was. The summaries go
+        // first: a Change from the rows may look them up.
+        set.summaries = std::move(summaries);
+        ReplaceRows(set.primary, terms);
     }
 }
